providerHolding relies on the provider table having exactly one row per KeyHolder, but only a comment promises that. A missing row means a null dereference at run time, and a duplicate is silently ignored. Such a table should fail the build with a clear message.

providerHolding returns a reference, so it dereferences whatever findProvider gives it. findProvider returns nullptr when no row matches and the first row when several do. The only protection is the comment in providerHolding, which states that each of the six KeyHolder values has exactly one row. Nothing enforces that statement when someone changes the table. The plug-in backend and the configuration file code both go through this function to reach a provider's key, so a wrong row there means a wrong key or a crash.

I could test the pointer inside providerHolding, but there is no sensible row to return for a missing holder, and a run-time failure would still come later than necessary. The table is constant data, so the compiler can count the rows itself. I put a static_assert directly after kProviders that walks the KeyHolder values and requires a count of one for each. A lambda called in place keeps the loop inside the assertion, so no helper function is left that exists only for the check. The run-time lookup stays as it is.

Suppose the row for KeyHolder::deepSeek is dropped by mistake. Today the file still compiles, and providerHolding(KeyHolder::deepSeek) dereferences nullptr, which is undefined behaviour. With the assertion the count for that value is 0 and the build stops. Suppose instead that a copied row keeps KeyHolder::gemini. Today the lookup quietly returns the earlier of the two rows, whereas the assertion sees a count of 2 and also stops the build. A row whose keyHolder is empty equals no holder, so a provider without a key does not affect any count.

C++ cannot enumerate an enum, so the loop runs from 0 to KeyHolder::customized, the last enumerator. A holder declared after it has to take over as the bound, and I say so in the comment above the assertion. The comment in providerHolding should now name the assertion as its justification. The present table satisfies the condition, so callers get the same rows as before. The compiler does the checking, so no new run-time test is needed, although the existing comparison of providerHolding with each row remains useful for the lookup itself.

@@ -132,6 +132,25 @@
     },
 };
 
+// providerHolding relies on one row per KeyHolder. The loop ends at the last enumerator: a holder
+// declared after `customized` must replace it as the bound here.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(KeyHolder::customized); ++value) {
+            int rows = 0;
+            for (const ProviderIdentity& row : kProviders) {
+                if (row.keyHolder == static_cast<KeyHolder>(value)) {
+                    ++rows;
+                }
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each KeyHolder needs exactly one row in kProviders");
+
 // Returns a pointer into the static table, valid for the life of the process, or nullptr when no
 // row matches; with names unique per row the first match is the only one.
 template <typename Matches> const ProviderIdentity* findProvider(Matches matches)
@@ -189,8 +208,8 @@
 
 const ProviderIdentity& providerHolding(KeyHolder holder)
 {
-    // Dereferenced without a check: each of the six KeyHolder values has exactly one row in the
-    // table, so the lookup cannot fail for a valid enumerator.
+    // Dereferenced without a check: the static_assert after kProviders requires exactly one row per
+    // KeyHolder, so the lookup cannot fail for a valid enumerator.
     return *findProvider([holder](const ProviderIdentity& row) { return row.keyHolder == holder; });
 }
 
